Several peptidoform-to-molecule tests pass when the molecule's masses are wrong. The cases for written-out rules, for isotopes no residue tells, for dropped parts and for the wanted ion of several compare the text read back, and most never look at a mass. The test of several copies of one modification checks the monoisotopic mass but not the average. These tests should fail when either mass disagrees with the text, and also when the text they expect does not itself survive the trip. Please also cover C-terminal, paired and isotope-labelled rules, and every ion of a multi-ion peptidoform.

The purpose of these tests is that a peptidoform becomes a molecule and returns with nothing gained or lost. That claim has two halves, the masses and the text. In RulesAreWrittenOut, in the last check of EachOfSeveralModificationsIsThere, in most of the isotope test, in expectRefused and in TheWantedIonIsKept, only the text half is checked. A molecule with the right parts and a wrong total would get through all of them.

This is more than a theoretical gap, because of how the text comes about. The documentation of Backbone::ofMolecule says that the totals a molecule stores are not read, since its parts tell them. Peptidoform::ofMolecule probably rests on the same layout, and textOf probably rests on that. If so, monoMass() and averageMass() of the molecule can be wrong while textOf still returns exactly the expected string.

TheWantedIonIsKept shows it with numbers. For "PEK+AG" the test asks for ion 1 and compares textOf(*second) with "AG". AG weighs about 146.069 Da and PEK about 372.201 Da. If the molecule of ion 1 kept AG's chain but stored the total of PEK, the present check would still pass. With the new checks, the masses of that molecule are compared with value.weigh(1, ...), which gives about 146.069, so 372.201 fails.

The same test has a second weakness: it dereferences second without asking whether the call succeeded. A refusal there would not be reported with its message. I assert on hasValue() for both the molecule and the weight before using them, in the way expectRefused already does for its own molecule.

The comparison I need already exists. isSameWeight takes the Masses of a weight and a molecule and compares the monoisotopic and the average mass, with a tolerance for rounding. I use it everywhere instead of writing further EXPECT_NEAR pairs. Where an EXPECT_NEAR already stands, in the isotope test and in the test of several copies, I leave it, because isSameWeight has a tolerance very slightly wider than 1e-8 and no existing check should become looser.

The common part goes into expectSpelled, which takes a molecule and the text it should be written as. It checks the text, checks that this text weighs what the molecule weighs, and passes the text to expectThereAndBack. The last step matters because an expected text is only a good answer if it is a stable one: read again, it must give a molecule that is written the same way. PeptidoformLaws.h states this for what comes back from any molecule, so the tests ask for nothing beyond the documented behaviour.

expectWrittenAs builds on that for texts that change their spelling without losing anything. It makes the molecule with the default Placeless, so a text with unplaceable parts fails at once, and compares the molecule with the weight of the original text before calling expectSpelled. Both weighings are needed. The first shows that nothing was lost on the way to the molecule, and the second shows that nothing was lost on the way back to text.

I considered extending expectThereAndBack with a second parameter instead. That function demands that the molecule's text equals the canonical text of the input and that the value comes back equal. Neither holds when a rule is written out onto residues, so the function would need a branch for each of its last two checks. Two small helpers that end in a call to it keep its meaning simple.

expectRefused cannot compare the molecule with the original text, because dropping may change the weight. The documentation of molecule() says that dropped labile parts are no part of the masses and that dropped charges leave the atoms of their formulas. The right reference is therefore the dropped text, and expectSpelled compares with exactly that. One changed line there strengthens every case that goes through the function, and its comment has to say that the masses count too.

For the rules I add three cases. A C-term rule, "<[Amidated]@C-term>PEK", should give "PEK-[Amidated]", the mirror image of the N-term case that is already there. Two rules together, on C and on M, should each reach their own residue. The text "<13C><[Oxidation]@M>AMK" should become "<13C>AM[Oxidation]K": the fixed rule is written out, while the isotope stays in front because the residues tell it.

The isotope cases gain the most from weighing. "<34S>PEK" is written as "PEK", and the present line checks only that. Dropping the label is right precisely because PEK has no sulfur, which means that both texts weigh about 372.201 Da. With expectWrittenAs the test states that reason as a check. For "<D>X[+100]" the label does reach the hydrogens of the ends, and the molecule must weigh the same as both "<D>X[+100]" and "<2H>X[+100]".

In EachOfSeveralModificationsIsThere the loop compares only the monoisotopic mass with monoisotopic(text). I add isSameWeight, so that the average mass counts as well, and lawBrokenThroughMolecules, so that the copies must also survive being read back. The loop uses Placeless::Dropped because one text has a range in it. The range is given up but its modification stays, so the weight of the original text is still the right reference. The broken law is streamed only when the check fails, when the pointer is not null.

For several ions I run through all of them in three texts. "<13C>PEK+AG" and "<[+5]@K>PEK+AK" matter because global rules hold for every ion, and a mistake could apply them to the first one alone. In the second text, ion 0 should be "PEK[+5]" at about 377.201 Da and ion 1 "AK[+5]" at about 222.143 Da. The number of ions is asserted first, so that an ion cannot be left out unnoticed.

Everything happens inside the tests, and the library keeps its behaviour. The new checks follow from the documented promises of molecule() and ofMolecule(), so I expect them to hold for the program as it stands. The three new rule texts are the ones to look at first, since their spelling is inferred from the N-term and isotope cases. If one of them failed, SCOPED_TRACE would name the text it came from.

@@ -46,6 +46,27 @@
     const Parsed<Peptidoform> back = peptidoformOf(*molecule);
     // back can fail to parse, so it is tested before being compared.
     EXPECT_TRUE(back && *back == value);
+}
+
+/// A molecule whose text is `written`: it has the masses of that text, which stays as it is.
+void expectSpelled(const chem::MoleculeEntity& molecule, const QString& written)
+{
+    EXPECT_EQ(textOf(molecule), written);
+    // The text tells the parts of the molecule but not the totals that it stores, so these are
+    // compared on their own.
+    EXPECT_TRUE(isSameWeight(weightOf(written)->masses, molecule)) << molecule.monoMass();
+    expectThereAndBack(written);
+}
+
+/// A text that comes back in another spelling, although nothing of it is left out.
+void expectWrittenAs(const QString& text, const QString& written)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto molecule = moleculeOf(peptidoform(text));
+    ASSERT_TRUE(molecule.hasValue()) << molecule.error().message.toStdString();
+    // Both spellings must weigh what the molecule weighs: the first here, the second below.
+    EXPECT_TRUE(isSameWeight(weightOf(text)->masses, *molecule)) << molecule->monoMass();
+    expectSpelled(*molecule, written);
 }
 
 // Modifications of every kind that sits on one residue or end: names, accessions, masses,
@@ -226,11 +247,16 @@
 {
     // The rule reaches only the C that has no modification of its own: the C carrying [+5] keeps
     // it, and the last C gets Carbamidomethyl.
-    EXPECT_EQ(textOf(moleculeOf(u"<[Carbamidomethyl]@C>AC[+5]AC"_s)),
-              u"AC[+5]AC[Carbamidomethyl]"_s);
+    expectWrittenAs(u"<[Carbamidomethyl]@C>AC[+5]AC"_s, u"AC[+5]AC[Carbamidomethyl]"_s);
     // An N-term rule is written as a terminal group, and a K rule lands on every K.
-    EXPECT_EQ(textOf(moleculeOf(u"<[TMT6plex]@K,N-term>KAK"_s)),
-              u"[TMT6plex]-K[TMT6plex]AK[TMT6plex]"_s);
+    expectWrittenAs(u"<[TMT6plex]@K,N-term>KAK"_s, u"[TMT6plex]-K[TMT6plex]AK[TMT6plex]"_s);
+    // A C-term rule is a terminal group likewise, on the other side.
+    expectWrittenAs(u"<[Amidated]@C-term>PEK"_s, u"PEK-[Amidated]"_s);
+    // Of two rules each reaches its own residue.
+    expectWrittenAs(u"<[Carbamidomethyl]@C><[Oxidation]@M>MAC"_s,
+                    u"M[Oxidation]AC[Carbamidomethyl]"_s);
+    // Only the fixed rule is written out: the isotope is told by all residues and stays in front.
+    expectWrittenAs(u"<13C><[Oxidation]@M>AMK"_s, u"<13C>AM[Oxidation]K"_s);
 }
 
 TEST(PeptidoformMolecule, PlainPeptidesAreThoseOfTheFirstLibrary)
@@ -299,9 +325,15 @@
         const auto molecule = moleculeOf(peptidoform(text), Placeless::Dropped);
         ASSERT_TRUE(molecule.hasValue()) << text.toStdString();
         EXPECT_NEAR(molecule->monoMass(), monoisotopic(text), 1e-8) << text.toStdString();
+        // The average mass has to count every copy too. A dropped range leaves its modification
+        // on the molecule, so the whole text is the measure for all of them.
+        EXPECT_TRUE(isSameWeight(weightOf(text)->masses, *molecule)) << text.toStdString();
+        // No copy may get lost on the way back either.
+        const char* const broken = lawBrokenThroughMolecules(peptidoform(text));
+        EXPECT_EQ(broken, nullptr) << broken << " " << text.toStdString();
     }
     // Both copies land on A, and one of them keeps the label.
-    EXPECT_EQ(textOf(moleculeOf(u"[Phospho#s1]^2?A//G"_s)), u"A[Phospho][Phospho#s1]//G"_s);
+    expectWrittenAs(u"[Phospho#s1]^2?A//G"_s, u"A[Phospho][Phospho#s1]//G"_s);
 }
 
 TEST(PeptidoformMolecule, BridgesAreLinks)
@@ -358,12 +390,13 @@
     EXPECT_NEAR(moleculeOf(u"<34S>PEK[Sulfo]"_s).monoMass(), monoisotopic(u"<34S>PEK[Sulfo]"_s),
                 1e-8);
     // None of P, E and K has sulfur, so the label is written into the group's formula as [34S].
-    EXPECT_EQ(textOf(moleculeOf(u"<34S>PEK[Sulfo]"_s)), u"PEK[Formula:O3[34S]]"_s);
-    EXPECT_EQ(textOf(moleculeOf(u"<34S>PEK"_s)), u"PEK"_s);
+    expectWrittenAs(u"<34S>PEK[Sulfo]"_s, u"PEK[Formula:O3[34S]]"_s);
+    // Without any sulfur the label changes no mass, and only then may it go from the text.
+    expectWrittenAs(u"<34S>PEK"_s, u"PEK"_s);
     // A mass-only group has no atoms for <13C> to reach, so the label goes from the text, while
-    // <D> is kept and written as <2H>.
-    EXPECT_EQ(textOf(moleculeOf(u"<13C>X[+100]"_s)), u"X[+100]"_s);
-    EXPECT_EQ(textOf(moleculeOf(u"<D>X[+100]"_s)), u"<2H>X[+100]"_s);
+    // <D> reaches the hydrogens of the ends: it is kept and written as <2H>.
+    expectWrittenAs(u"<13C>X[+100]"_s, u"X[+100]"_s);
+    expectWrittenAs(u"<D>X[+100]"_s, u"<2H>X[+100]"_s);
 }
 
 /// Carbon-12 in place of carbon weighs exactly 0, which the first library takes for "not known".
@@ -376,8 +409,9 @@
     EXPECT_NEAR(moleculeOf(text).averageMass(), weightOf(text)->masses.average, 1e-9);
 }
 
-// The default call must fail with a message holding reason, and Dropped must give the text
-// dropped.
+// The default call must fail with a message holding reason. Dropped must give a molecule that is
+// written as dropped and has the masses of that text: what is left out of the one is left out of
+// the other.
 void expectRefused(const QString& text, const QString& reason, const QString& dropped)
 {
     SCOPED_TRACE(text.toStdString());
@@ -386,7 +420,7 @@
     EXPECT_TRUE(refused.error().message.contains(reason)) << refused.error().message.toStdString();
     const auto molecule = moleculeOf(peptidoform(text), Placeless::Dropped);
     ASSERT_TRUE(molecule.hasValue()) << molecule.error().message.toStdString();
-    EXPECT_EQ(textOf(*molecule), dropped);
+    expectSpelled(*molecule, dropped);
 }
 
 TEST(PeptidoformMolecule, WhatHasNoPlaceIsRefusedOrDropped)
@@ -440,11 +474,29 @@
 
 TEST(PeptidoformMolecule, TheWantedIonIsKept)
 {
-    // Ion 1 of "PEK+AG" is AG.
-    const auto second =
-        peptidoform(u"PEK+AG"_s)
-            .molecule(1, naturalResidues(), standardModifications(), Placeless::Dropped);
-    EXPECT_EQ(textOf(*second), u"AG"_s);
+    // Each text with what its ions are alone, in order. The rules in front hold for all ions, not
+    // just for the first.
+    const QList<std::pair<QString, QStringList>> cases = {
+        {u"PEK+AG"_s, {u"PEK"_s, u"AG"_s}},
+        {u"<13C>PEK+AG"_s, {u"<13C>PEK"_s, u"<13C>AG"_s}},
+        {u"<[+5]@K>PEK+AK"_s, {u"PEK[+5]"_s, u"AK[+5]"_s}},
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const Peptidoform value = peptidoform(text);
+        ASSERT_EQ(qsizetype(value.ions.size()), written.size());
+        for (qsizetype ion = 0; ion < written.size(); ++ion) {
+            SCOPED_TRACE(ion);
+            const auto molecule = value.molecule(ion, naturalResidues(), standardModifications(),
+                                                 Placeless::Dropped);
+            ASSERT_TRUE(molecule.hasValue()) << molecule.error().message.toStdString();
+            const auto weight = value.weigh(ion, naturalResidues(), standardModifications());
+            ASSERT_TRUE(weight.hasValue()) << weight.error().message.toStdString();
+            // The masses are those of this ion, without the other one.
+            EXPECT_TRUE(isSameWeight(weight->masses, *molecule)) << molecule->monoMass();
+            expectSpelled(*molecule, written[ion]);
+        }
+    }
 }
 
 } // namespace
